After `import-fs` ends, the process-wide render services can still point to the settings store that the verb created for itself, which no longer exists by then. This is certain when the folder of OUT does not exist, and probably also happens after an import that was refused or went through. Any later code in the same process that asks for the image search folders would then read a destroyed object. Once the verb returns, whichever way it ends, the render services that were installed before it ran should be in place again. Messages, exit codes and the imported gauge stay as they are.

`RunImportFs` opens the user's settings, wraps them in a local `OverlaySettingsStore` called `settings`, and passes its address to `dw::InstallRenderServices`. That function takes bare pointers and keeps them for the whole process, so the installed pointer is valid only until `RunImportFs` returns. Each return after the installation therefore has to take the pointer out again, and the present code does this by hand with `dw::InstallRenderServices({})`.

The first hole is the check on the folder of OUT. It comes after the services are installed, and its `return 1` has no matching reset. With OUT given as `missing/out.dwl`, where `missing` does not exist, the verb prints its message and returns, `settings` is destroyed, and the installed `settings` pointer still holds its address. If both pointers were null before the call, the interaction is null afterwards but the settings pointer dangles.

The second hole is less obvious. On the other two paths the reset runs while `session` is still alive. `GaugeSession` has a `previousServices` member, and its header says that image elements ask on the console while the session lasts. So its destructor probably reinstalls what it found at construction, which here is `{nullptr, &settings}`. That happens after the explicit reset and undoes it. `settings` is still alive at that moment, because locals are destroyed in reverse order, but it is gone a moment later. A successful import would then leave the same dangling pointer as a missing folder.

Adding one more `InstallRenderServices({})` before the folder return would close only the first hole. The reset has to run after the session's destructor and before the store's destructor, and no statement in the function body can do that without an extra block around the session. A small scope object fits better, because C++ already fixes the order in which locals are destroyed. It also covers an exception thrown during the import or the save, which the hand-written resets miss.

I want this object to own the settings stores rather than only the installation. `ImportServices` holds the user's store, the overlay over it and the services that were current before. Its constructor installs the overlay, and its destructor reinstalls the earlier services. A destructor body runs before the members are destroyed, so the overlay is always alive until the pointer to it is out of use. Member order matters too: the overlay refers to the user's store and has to be declared after it, and the initialiser list follows the same order. Copying is deleted, since a copy would restore the services twice.

What remains is the order relative to the session. `services` is declared directly before `session`, so the session ends first and puts back `{nullptr, &settings}` while the overlay still exists, and then `services` puts back the earlier state. Swapping the two declarations would bring the problem back, so a comment at that place says why they stand in this order. I also place `services` after the folder check, because that check needs no settings. An OUT in a missing folder then returns before anything is installed.

Restoring the earlier services instead of empty ones is a deliberate difference. The present resets discard whatever a caller had installed. Suppose a caller installs `{&ui, &store}` and runs a successful import. Under the present lines the services become `{}` and then, probably, `{nullptr, &settings}` with a dead store. Under the new lines they are `{&ui, &store}` again. When nothing was installed before, both pointers end up null, which is what the explicit resets aim for.

The rest of the verb keeps its behaviour. The overlay still receives any writes, so the user's settings are not changed, and the interaction passed in is still null because the session asks on the console. A refused import and a failed save still return 1. The temporary `saved` existed only so that the reset could run between the save and the test, so the save can be tested directly. The listing is now built while the services are still installed, which has no effect on it, since it only formats strings from the report and the document.

A test should install recognisable services, run the verb and compare both pointers of `dw::CurrentRenderServices()` with the installed ones. It needs three cases: OUT in a missing folder, an IN that is refused, and an import that succeeds. The successful case matters most, because it alone shows that the restoration comes after the end of a session that has done its full work. The exit codes 1, 1 and 0 belong in the same test.

@@ -22,6 +22,27 @@
 
 constexpr const char* kUsage = "import-fs IN.xml OUT.dwl";
 
+// The render services of one import: image search folders come from the user's settings, and
+// nothing is written back. The services installed before are put back when this object ends,
+// while the settings it installed are still alive.
+class ImportServices {
+public:
+    ImportServices()
+        : userSettings(dw::IniSettingsStore::OpenUserStore()),
+          settings(*userSettings),
+          previous(dw::CurrentRenderServices()) {
+        dw::InstallRenderServices({nullptr, &settings});  // the session asks on the console
+    }
+    ~ImportServices() { dw::InstallRenderServices(previous); }
+    ImportServices(const ImportServices&) = delete;
+    ImportServices& operator=(const ImportServices&) = delete;
+
+private:
+    const std::unique_ptr<dw::IniSettingsStore> userSettings;
+    dw::OverlaySettingsStore settings;  // reads through to userSettings
+    const dw::RenderServices previous;
+};
+
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -40,12 +61,6 @@
         std::fprintf(stderr, "usage: dwtool %s\n", kUsage);
         return 2;
     }
-    // Image search folders come from the user's settings; nothing is written back.
-    const std::unique_ptr<dw::IniSettingsStore> userSettings =
-        dw::IniSettingsStore::OpenUserStore();
-    dw::OverlaySettingsStore settings(*userSettings);
-    dw::InstallRenderServices({nullptr, &settings});  // the session asks on the console
-
     const std::string output = Absolute(args[1]);
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::path(output).parent_path(), ec)) {
@@ -53,15 +68,15 @@
                      args[1].c_str());
         return 1;
     }
+    // Declared before the session: the session puts back the services it found when it ends,
+    // so it has to end first.
+    const ImportServices services;
     GaugeSession session;
     dw::FsImportReport report;
     if (!session.Document().ImportFsGaugeFile(args[0], dw::GaugeWorkingFolder(output), &report)) {
-        dw::InstallRenderServices({});
         return 1;
     }
-    const bool saved = session.Save(output);
-    dw::InstallRenderServices({});
-    if (!saved) return 1;
+    if (!session.Save(output)) return 1;
 
     std::string out = "imported " + std::to_string(report.imported.size()) +
                       " image element(s) of gauge \"" + session.Document().gaugeName + "\" into " +
